The suspend tests make process calls of 512 samples, which is exactly the block size the instances are prepared for. A host may also ask for fewer samples than that, for example when it splits a block at an automation point. Nothing here checks what a suspended instance does with such a call. Please cover shorter calls in single and double precision: silence while suspended, normal processing before the suspend and after the resume, and no output written beyond the samples asked for. The existing full-block cases should keep checking what they check today.

The helper rawBlock passes the constant blockSize as the sample count to both processReplacing and processDoubleReplacing. Since blockSize is 512 and the instances in the suspend test come from makeInstance (44100.0, blockSize), each call is as long as the block the instance is prepared for. The tests therefore pin down only one call length, which is the easiest one for a plug-in to get right.

That matters because the block size a VST 2 host announces is a maximum. A host can split a block at an automation point or a loop end and call with whatever count remains. A suspended instance that is called anyway can meet such a count too, and the code that produces the silence then has to respect the sample count of the call instead of the prepared size.

There is a second weakness in the same lines. The outputs start filled with 9, so a call that leaves them alone fails the silence check. However, the output vectors have exactly as many elements as the call has samples, so there is no room in which an overrun could show. Suppose a suspended instance clears the whole prepared block whatever count it is given: with a 512-sample call the result is 512 zeros, which is correct, and the fault goes unnoticed.

I want rawBlock to take the number of samples as an argument while its buffers keep the full blockSize length. For a call of 64 samples, elements 0 to 63 of each output channel are what the instance was asked for, and elements 64 to 511 must still hold 9 afterwards. The helper checks that tail itself and then shortens each channel to 64, so isSilent and the comparison with the reference look only at the samples that were requested.

The alternative is to allocate the buffers at exactly the requested length. It is shorter, but a write past the end would then be a heap overrun that might crash, or might do nothing visible without a memory checker. Keeping the larger buffer turns the same fault into an ordinary failed expectation with a message. It also resembles a real host, which usually hands over pointers into a longer buffer. For a 512-sample call the tail is empty, so the extra check holds trivially and the returned vectors keep their length.

The input side can stay as it is. Both input channels are still filled with 512 values from the generator for a given seed, and a short call simply uses the beginning of each. This keeps the noise of the full-block cases identical, because neither the seeds nor the order of the random draws changes.

The processing check needs more care than an extra argument. It makes 12 calls and expects that at least one of them is not silent, because the output only starts once the latency has passed. Twelve calls of 512 samples are 6144 samples, but 12 calls of 64 are only 768. I do not know the plug-in's latency from these lines, so a fixed count of 12 could leave every short call inside it and make the heard expectation fail for no good reason.

So I make the loop run until a fixed number of samples has been processed, namely 12 times blockSize. At 512 samples per call that is still 12 calls with the same seeds as before. At 64 it is 96 calls, and at 333 it is 19 calls, which make 6327 samples because the last one goes slightly over. Each length then gives the instance at least as much signal as the full-block case that exists now.

For the lengths I choose 64 and 333. The first is a typical small sub-block that divides 512 evenly. The second is odd and does not divide it, so successive calls do not line up with the prepared block or with any power-of-two step inside the processing. Two lengths in two precisions already mean eight more instances, and I see little gain in a longer list.

The comparison with the reference stays exact. Both instances receive the same seeds and the same call lengths, so they have the same history up to the suspend. During the suspended phase only the instance under test is called, with four calls of the chosen length, and afterwards the reference is suspended and resumed as well. An exact match after that shows that the short suspended calls leave nothing behind that survives the resume. I expect this to hold, since the same comparison is already made after four full blocks.

The short lengths go into a test of their own instead of a loop in the existing one, so a failure there immediately says that the call length is what matters. A scoped trace adds the number of samples to each failure, because the label passed in what names only the precision. The existing suspend test passes blockSize explicitly and keeps its meaning.

The test for a process call before the first resume also uses expectProcessing, so its two calls have to pass a length too. I give them blockSize and leave the rest alone: it expects exactly 2 assertion lines from the wrapper, one for each precision, and more first calls would change that number. The helpers sit in an unnamed namespace, so their signatures can change without affecting another file. The only new dependency is the standard algorithm header, for the check of the tail.

@@ -1,5 +1,6 @@
 #include "support/host/PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,15 +10,21 @@
 {
     constexpr int blockSize = 512;
 
-    /** One block straight through the effect's process entry, as a host calls it whatever state
-        the instance is in (the test host's own helpers resume first). The outputs start as
-        garbage, so a call that leaves them alone shows. */
+    /** How much noise a processing check sends at least, whatever the length of its calls. */
+    constexpr int processedSamples = 12 * blockSize;
+
+    /** One call of numSamples (at most blockSize) straight through the effect's process entry, as
+        a host calls it whatever state the instance is in (the test host's own helpers resume
+        first). The outputs start as garbage, so a call that leaves them alone shows. They are a
+        whole block long, so a call that writes past numSamples shows as well; what is returned
+        is the numSamples asked for. */
     template <typename Sample>
-    std::vector<std::vector<Sample>> rawBlock (vsthost::Instance& instance, unsigned seed)
+    std::vector<std::vector<Sample>> rawBlock (vsthost::Instance& instance, unsigned seed, int numSamples)
     {
+        constexpr auto garbage = (Sample) 9;
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-        std::vector<std::vector<Sample>> in (2, std::vector<Sample> (blockSize)), out (2, std::vector<Sample> (blockSize, (Sample) 9));
+        std::vector<std::vector<Sample>> in (2, std::vector<Sample> (blockSize)), out (2, std::vector<Sample> (blockSize, garbage));
         for (auto& channel : in)
             for (auto& x : channel)
                 x = (Sample) uniform (random);
@@ -27,9 +34,16 @@
         auto* effect = instance.getEffect();
 
         if constexpr (std::is_same_v<Sample, double>)
-            effect->processDoubleReplacing (effect, inputs, outputs, blockSize);
+            effect->processDoubleReplacing (effect, inputs, outputs, numSamples);
         else
-            effect->processReplacing (effect, inputs, outputs, blockSize);
+            effect->processReplacing (effect, inputs, outputs, numSamples);
+
+        for (auto& channel : out)
+        {
+            EXPECT_TRUE (std::all_of (channel.begin() + numSamples, channel.end(), [] (Sample x) { return x == garbage; }))
+                << "a call of " << numSamples << " samples wrote past them";
+            channel.resize ((size_t) numSamples);
+        }
 
         return out;
     }
@@ -45,15 +59,18 @@
     }
 
     template <typename Sample>
-    void expectProcessing (vsthost::Instance& instance, vsthost::Instance& reference, unsigned firstSeed, const char* what)
+    void expectProcessing (vsthost::Instance& instance, vsthost::Instance& reference, unsigned firstSeed, int numSamples,
+                           const char* what)
     {
-        // Blocks of noise: the output, once past the latency, is neither silent nor garbage, and
-        // exactly what an instance that was resumed as it should be gives.
+        // Blocks of noise, numSamples each: the output, once past the latency, is neither silent
+        // nor garbage, and exactly what an instance that was resumed as it should be gives. Short
+        // blocks are sent in greater number, so that they get past the latency too.
         bool heard = false;
-        for (unsigned seed = firstSeed; seed < firstSeed + 12; ++seed)
+        unsigned seed = firstSeed;
+        for (int done = 0; done < processedSamples; done += numSamples, ++seed)
         {
-            const auto out = rawBlock<Sample> (instance, seed);
-            const auto expected = rawBlock<Sample> (reference, seed);
+            const auto out = rawBlock<Sample> (instance, seed, numSamples);
+            const auto expected = rawBlock<Sample> (reference, seed, numSamples);
             ASSERT_EQ (out, expected) << what << ", block " << seed - firstSeed;
             heard = heard || ! isSilent (out);
             for (const auto& channel : out)
@@ -65,30 +82,42 @@
 
     template <typename Sample>
     void suspendedCallsGiveSilence (std::unique_ptr<vsthost::Instance> instance, std::unique_ptr<vsthost::Instance> reference,
-                                    const char* what)
+                                    int numSamples, const char* what)
     {
         const bool useDouble = std::is_same_v<Sample, double>;
         instance->setProcessPrecision (useDouble);
         reference->setProcessPrecision (useDouble);
-        expectProcessing<Sample> (*instance, *reference, 1, what);
+        expectProcessing<Sample> (*instance, *reference, 1, numSamples, what);
 
         // Suspended, as some hosts leave an instance while they reconfigure, and called anyway.
         instance->suspend();
         for (unsigned seed = 100; seed < 104; ++seed)
-            EXPECT_TRUE (isSilent (rawBlock<Sample> (*instance, seed))) << what;
+            EXPECT_TRUE (isSilent (rawBlock<Sample> (*instance, seed, numSamples))) << what;
 
         // Resumed, it processes as a freshly resumed instance does.
         instance->resume();
         reference->suspend();
         reference->resume();
-        expectProcessing<Sample> (*instance, *reference, 200, what);
+        expectProcessing<Sample> (*instance, *reference, 200, numSamples, what);
     }
 }
 
 TEST_F (PluginTest, ProcessCallsWhileSuspendedGiveSilenceInBothPrecisions)
 {
-    suspendedCallsGiveSilence<float> (makeInstance (44100.0, blockSize), makeInstance (44100.0, blockSize), "float");
-    suspendedCallsGiveSilence<double> (makeInstance (44100.0, blockSize), makeInstance (44100.0, blockSize), "double");
+    suspendedCallsGiveSilence<float> (makeInstance (44100.0, blockSize), makeInstance (44100.0, blockSize), blockSize, "float");
+    suspendedCallsGiveSilence<double> (makeInstance (44100.0, blockSize), makeInstance (44100.0, blockSize), blockSize, "double");
+}
+
+TEST_F (PluginTest, ShortProcessCallsWhileSuspendedGiveSilenceInBothPrecisions)
+{
+    // The block size a host sets is a maximum: one that splits a block, at an automation point
+    // say, calls with fewer samples. One length divides the block size, the other does not.
+    for (int numSamples : { 64, 333 })
+    {
+        SCOPED_TRACE (::testing::Message() << "calls of " << numSamples << " samples");
+        suspendedCallsGiveSilence<float> (makeInstance (44100.0, blockSize), makeInstance (44100.0, blockSize), numSamples, "float");
+        suspendedCallsGiveSilence<double> (makeInstance (44100.0, blockSize), makeInstance (44100.0, blockSize), numSamples, "double");
+    }
 }
 
 TEST_F (PluginTest, AProcessCallBeforeTheFirstResumeIsResumedByTheWrapper)
@@ -108,9 +137,9 @@
         reference->setProcessPrecision (useDouble);
 
         if (useDouble)
-            expectProcessing<double> (instance, *reference, 1, "double");
+            expectProcessing<double> (instance, *reference, 1, blockSize, "double");
         else
-            expectProcessing<float> (instance, *reference, 1, "float");
+            expectProcessing<float> (instance, *reference, 1, blockSize, "float");
     }
 
     EXPECT_EQ (countAssertionsFrom ("juce_VST_Wrapper.cpp"), 2);
